A search field reserves a fixed margin to the left of its text, whatever icon it has been given. An icon that reaches past that margin ends up underneath the text field, so the two collide and the start of the text is hard to read. When setIcon receives such an icon, the text should start a little to the right of it. Setting a smaller icon, or none, afterwards should give the space back. Icons that stay within the present margin should leave the text field where it is, and icons should be painted in the same place as today.

The text field's position is fixed in the constructor. It spans from kSideMargin to width - kSideMargin, and its left anchor is an offset of the same kSideMargin, which is 24. setIcon only stores the icon and marks the control for redraw, so nothing about the image ever reaches the editor. draw then places the icon at m, half the difference between the field height and the image height, and composites the image at its full width. Nothing compares the icon's right edge with the editor's left edge.

Take a field of 300 by 24 with an icon 40 wide and 16 high. m is 4, so the icon covers columns 4 to 44, while the editor starts at 24. The editor is a child and is painted after the field's own draw, so it lies over the icon's last 20 columns. With the new code the icon's right edge is 44, the editor starts at 48, and the anchor holds 48 as well. The right edge stays at 276.

The usual icon must not move anything. The existing tests set a 16 by 16 icon in a field 24 high. Its right edge is 20, which lies inside the margin, so the editor's left edge stays at 24. I compare the icon's right edge itself with kSideMargin and add the 4 pixel gap only once the margin is exceeded. If I added the gap first and then took the larger value, a 20 by 20 icon, which ends at 22 today, would push the text to 26 even though it collides with nothing.

Scaling the icon down to fit the margin would be another way to solve this. However, it would change how icons look today, and a wide glyph with a drop-down arrow, for example, would shrink until it is hard to read. Raising kSideMargin would shift the text in every field, including those without an icon. Letting the text give way costs some width only in the fields that need it.

setIcon is the right place for the move, because that is where the icon changes. Doing it in draw would change the layout during painting, after the area to repaint has already been chosen. setIcon already calls setNeedsRedraw(true) on the whole field, and the editor lies inside it, so the new position needs no separate redraw request.

The icon's position now matters in two places, painting and placing the editor. If each computed m for itself, a later change to the icon's margin could bring the overlap back without anyone noticing. So the computation moves into iconFrame, which returns the icon's rectangle, and draw takes its left and top from there. The values are the same m on both axes as before, so the pixels of the icon do not change.

The frame and the anchor have to change together. With only the frame, the next layout would probably put the editor back at 24. With only the anchor, nothing would move until a layout happens. placeEditorLeft therefore sets both, and returns early when the anchor already holds the wanted value, which makes an ordinary icon a no-op for the editor. The comparison uses the anchor because it records where the field last put the edge, so a smaller icon or a null one brings the value back to kSideMargin. An owner that changes this anchor through editor() would lose its value on the next setIcon. I regard the anchor as the field's own, since the constructor sets it, but it is worth checking that no owner does this.

Narrow fields need care. In a field 60 wide the editor spans 24 to 36, and the 40 pixel icon asks for a left edge of 48. Without a limit the frame would have its left edge beyond its right one and a negative width. The new left edge is therefore capped at the right edge, which gives an empty editor. The anchor keeps 48, so the text should get its proper place if the field is widened and laid out later.

An icon taller than the field also works. For a 32 by 32 image in a field 24 high, m is -4 and the right edge is 28, so the editor starts at 32. The room is computed from the height the field has when setIcon runs. A later change of height would shift the icon by half the difference, while the editor stays put until the next setIcon. Search boxes probably keep their height, so I accept this.

A test should create a 300 by 24 field and check the editor's frame after each step: left 24 with the 16 by 16 icon, left 48 with the 40 by 16 icon, and left 24 again after the small icon or a null one. It should also check that the right edge stays at 276 throughout and that the anchor's value matches the frame. A second case with a field 60 wide should assert that the editor's width is 0 and not negative.

@@ -5,6 +5,8 @@
  * too, so it takes the same path as typing. The pane tree owns the clear button while it is
  * attached; the field owns it otherwise. A search action may destroy the field, so textChanged
  * checks a PaneRef before it touches members again.
+ * The field paints the icon itself, below the editor. setIcon therefore moves the editor's left
+ * edge past an icon that does not fit in the side margin.
  */
 #include "toolkit/controls/text/SearchField.h"
 
@@ -15,10 +17,14 @@
 #include "toolkit/controls/text/TextEditor.h"
 #include "toolkit/graphics/VectorPath.h"
 
+#include <algorithm>
+
 namespace VY {
 namespace {
 
 constexpr int kEditorHeight = 16;
+// Between the text and an icon that reaches past the side margin.
+constexpr int kIconTextGap = 4;
 
 LayoutAnchor offsetAnchor(int value)
 {
@@ -26,6 +32,38 @@
     anchor.kind = LayoutAnchor::kOffset;
     anchor.value = value;
     return anchor;
+}
+
+// The icon's place in a field of that height. Painting and the editor's left edge both use it.
+Rect iconFrame(const ImageBuffer& image, int fieldHeight)
+{
+    // One margin serves both axes: an image 16 high in a field of 24 sits 4 from the left and
+    // 4 from the top.
+    const int m = (fieldHeight - image.height()) / 2;
+    return Rect{m, m, m + image.width(), m + image.height()};
+}
+
+// Where the editor starts beside that icon (null: none). An icon inside the side margin changes
+// nothing; one 40 wide and 16 high in a field of 24 ends at 44, so the editor starts at 48.
+int editorLeftFor(const ImageResource* icon, int fieldHeight)
+{
+    if (icon == nullptr) {
+        return SearchField::kSideMargin;
+    }
+    const int iconRight = iconFrame(*icon->buffer(), fieldHeight).right;
+    return iconRight > SearchField::kSideMargin ? iconRight + kIconTextGap : SearchField::kSideMargin;
+}
+
+// Moves the editor's left edge, in the frame for now and in the anchor for later layouts.
+void placeEditorLeft(TextEditor& editor, int left)
+{
+    if (editor.leftAnchor().value == left) {
+        return;
+    }
+    editor.leftAnchor() = offsetAnchor(left);
+    // A field too narrow for the icon and text gets an empty editor, not an inverted one.
+    const Rect f = editor.frame();
+    editor.setFrame(Rect{std::min(left, f.right), f.top, f.right, f.bottom});
 }
 
 } // namespace
@@ -39,6 +77,7 @@
     const int c = (height - kEditorHeight) / 2;
     editor_ = new TextEditor(this, Rect{kSideMargin, c, width - kSideMargin, height - c});
     addChild(editor_, false);
+    // There is no icon yet; setIcon moves the left edge when one needs more room.
     editor_->leftAnchor() = offsetAnchor(kSideMargin);
     editor_->rightAnchor() = offsetAnchor(-kSideMargin);
     editor_->setDisplayMode(false);
@@ -170,6 +209,10 @@
 void SearchField::setIcon(std::unique_ptr<ImageResource> icon)
 {
     icon_ = std::move(icon);
+    if (editor_ != nullptr) {
+        // Also gives the room back when a smaller icon, or none, replaces a wide one.
+        placeEditorLeft(*editor_, editorLeftFor(icon_.get(), frame().height()));
+    }
     setNeedsRedraw(true);
 }
 
@@ -193,11 +236,9 @@
     pill.compositeTo(whole, *buffer, map.x(0), map.y(0), 255, &map.clip);
     if (icon_ != nullptr) {
         const ImageBuffer& image = *icon_->buffer();
-        // One margin serves both axes: an image 16 high in a field of 24 sits 4 from the left and
-        // 4 from the top.
-        const int m = (h - image.height()) / 2;
+        const Rect place = iconFrame(image, h);
         Rect area = image.bounds();
-        image.compositeTo(area, *buffer, map.x(m), map.y(m), 255, &map.clip);
+        image.compositeTo(area, *buffer, map.x(place.left), map.y(place.top), 255, &map.clip);
     }
 }
 
